The record form's grid column tests leave gaps in which a wrong rule would still pass. The sample detail table has no 三级单位 field and no field ending in "KZM" whose base field is missing. Companion fields and never-listed fields are tried in one spelling only. Please cover these cases, plus grid names in lower case, with two digits or with no number, grids that name no detail, saved lists in their own order, the display twin's 培训资源 behaviour, an application without details, and agreement between the form's detail grids and the detail page. The program itself stays unchanged.

The sample table Fields decides what these tests can notice, so I start there. It holds 单位名称 and 二级单位, but the contract of FormGridColumnFields names three unit columns, and 三级单位 is the third. A rule that forgets 三级单位 gives exactly the lists that the present rows expect, because no field of that name ever reaches it.

The "kzm" companions have a similar hole. 照片KZM is dropped because 照片 exists, and kzm说明 is kept. However, kzm说明 only starts with "kzm", so it never reaches the question whether a base field exists. A rule that drops any name ending in "KZM" without looking for the base field also passes today. The contract says that such a field goes only when its base field exists.

I therefore add 合同KZM and 三级单位 to Fields itself and keep them out of a side table. The existing rows for the automatic columns then become sharper without being duplicated. The cost is that the expected lists have to follow: the shared list common gains 合同KZM, and the display twin's row for DBGirdEh2 gains 合同KZM and 三级单位. No existing check is dropped; each of these lists only becomes stricter.

Take GRID2 with no saved list and the caption 设备登记. With the present table the expected result is 年度, 照片, kzm说明, and a rule that knows only two unit columns produces the same list. With the enlarged table the expected result is 年度, 照片, 合同KZM, kzm说明. The two-unit rule would now also return 三级单位 and fail, and a rule that drops every "KZM" ending would lose 合同KZM and fail too.

The comment above common has to change with it. It explains that kzm说明 stays because it is no field's companion, which is true but blurs two different reasons. The new wording separates them: 合同KZM stays because there is no field 合同, and kzm说明 stays because it does not end in "kzm". The comment above Fields gets the same distinction.

Letter case is the next gap. The contract says that the never-listed names and the "kzm" ending count in any case, but Fields carries one spelling of each. I prefer a small second table for this, because mixing more spellings into Fields would lengthen the expected lists of the automatic columns for no gain. In that table each companion stands before its field, so a rule that only remembers the fields it has already passed would fail as well. The form must show 图纸 and 扫描件, while the twin must also keep 图纸kzm and 扫描件Kzm. I do not test a base name that differs in case from its companion's stem, since the contract does not state clearly what happens then.

For LinkDetailOfGrid the contract describes a cut on the upper-case name, yet the present rows use the usual spelling and at most a single digit. An application may have up to ten details, so two digits are a real case. dbgirdeh3 must give 3 just as DBGirdEh3 does, DBGirdEh10 must give 10, and GRID10 must give 0 because nothing is left after eight characters. DBGridEh, which has no number at all, also gives 0, and that keeps it apart from the -1 of DBGridEhX. I leave out an embedded grid with a two-digit number: one character is cut after the prefix there, and the result for detail 10 looks more like an accident than a rule worth pinning.

The value -1 is checked as a number today, but what it means for the columns is not. The contract says that such a grid leaves out no detail's links. So DBGridEhX in the form must show 设备编号 followed by everything in common. The units and the companion still go, because those rules do not depend on the grid's name.

The caption 培训资源 needs two more cases. In the form, the exception applies only to grids that do not name their detail, so DBGirdEh2 must leave out 设备编号 and 年度 there even with that caption. In the twin there is no exception at all. The present twin row uses DBGirdEh2, which names its detail and would get no exception in the form either, so it cannot show this difference. GRID2 in the twin can: a wrongly applied exception would put 设备编号 back at the front of the list.

The present saved-list row expects 照片 and then 小计, which is also their order in the table. A rule that filters the table by the saved names would pass it. The new row saves 小计,三级单位,照片KZM,照片,二级单位 and expects 小计, 照片KZM, 照片. This pins the user's order, and it also shows that a saved companion is accepted while both units still go. For the twin, a saved list with units in it must keep the units and lose only the link field 设备编号.

The form's tab and embedded grids are documented as following the rule of the detail page, which DetailColumnFields implements for the table window. Nothing here checks that agreement. I considered comparing the two functions only with each other, but then a mistake made in both places would go unnoticed. The new test therefore states the expected list once and holds both functions to it, for GRID1, GRID2 and both embedded grids. Its rows cover the automatic columns, the 培训资源 exception and a saved list.

An application without detail tables is an ordinary case, and its grid view still asks for its columns with an empty list of links. DBGridEh1 names detail 1, which lies just beyond an empty list. I expect 设备编号 at the front, followed by the usual automatic columns, and the lookup must not read past the end. It deserves its own slot, since the data-driven test passes the same Links for every row and an extra column would burden all of them.

Every expectation follows from the declared contract of these functions and touches no database, so the runner without an application object still suffices. I leave out points on which the contract is silent, such as a saved name that the table does not have, or link fields that differ only in letter case. Fixing those here would turn a guess into a rule. The calculated columns' titles are a separate rule and stay as they are.

As for style, I keep QStringLiteral wherever a QString is built outside the test data rows, because the data stream accepts plain literals but a direct argument may not. The expected lists are named constants or fetched columns, so no braced list with commas ends up inside QCOMPARE, where the macro would split it. The header comment also mentions the detail page, since the tests now cover the rule that the form shares with it.

@@ -1,5 +1,6 @@
 // The columns of the record form's grids: the fields each grid shows by its name, the saved list,
 // the detail links, the "kzm" companions and the unit columns, in the form and its display twin;
+// the rule that the form's tab and embedded grids share with the detail page;
 // and the titles of the calculated fields' columns.
 
 #include "recordform/core/GridColumnRules.h"
@@ -13,17 +14,19 @@
 namespace {
 
 // A detail table: its link field 设备编号 (first link of detail 1), 年度 (second link of detail 2),
-// an attachment with its extension, a field whose "kzm" names no field, the unit columns and the
-// fields never listed.
+// an attachment with its extension, 合同KZM without a field 合同, a field that only starts with
+// "kzm", the three unit columns and the fields never listed.
 const QList<DetailFieldInfo> Fields = {
     {QStringLiteral("ID"), true, false},
     {QStringLiteral("设备编号")},
     {QStringLiteral("年度")},
     {QStringLiteral("照片")},
     {QStringLiteral("照片KZM")},
+    {QStringLiteral("合同KZM")},
     {QStringLiteral("kzm说明")},
     {QStringLiteral("单位名称")},
     {QStringLiteral("二级单位")},
+    {QStringLiteral("三级单位")},
     {QStringLiteral("ShareMemo")},
     {QStringLiteral("userid")},
     {QStringLiteral("小计"), false, true},
@@ -43,6 +46,21 @@
     linkOf(QStringLiteral("设备编号"), QString()),
     linkOf(QStringLiteral("设备编号"), QStringLiteral("年度")),
 };
+
+// Companions and never listed fields in other letter cases. Each companion stands before its
+// field, so the order of the table must not matter either.
+const QList<DetailFieldInfo> MixedCaseFields = {
+    {QStringLiteral("图纸kzm")},
+    {QStringLiteral("图纸")},
+    {QStringLiteral("扫描件Kzm")},
+    {QStringLiteral("扫描件")},
+    {QStringLiteral("sharememo")},
+    {QStringLiteral("UserID")},
+};
+
+// The form's grids that follow the rule of the detail page.
+const QStringList DetailRuleGrids = {QStringLiteral("GRID1"), QStringLiteral("GRID2"),
+                                     QStringLiteral("DBGridEhDetail1"), QStringLiteral("DBGridEhDetail2")};
 
 } // namespace
 
@@ -65,6 +83,12 @@
         QTest::newRow("display twin's tab grid") << "DBGirdEh3" << 3;
         // A suffix that is no number gives -1, which stays distinct from the 0 of the tab grids.
         QTest::newRow("not a number") << "DBGridEhX" << -1;
+        // The letter case of the name does not matter, and all that follows the prefix is the number.
+        QTest::newRow("lower case") << "dbgirdeh3" << 3;
+        QTest::newRow("lower case, embedded") << "dbgridehdetail2" << 0;
+        QTest::newRow("two digits") << "DBGirdEh10" << 10;
+        QTest::newRow("tab grid with two digits") << "GRID10" << 0;
+        QTest::newRow("no number at all") << "DBGridEh" << 0;
     }
     void linkDetailOfGrid()
     {
@@ -81,9 +105,10 @@
         QTest::addColumn<bool>("displayTwin");
         QTest::addColumn<QStringList>("expected");
         // What remains of Fields, in its order, for a grid leaving out 设备编号. 年度 stays because only
-        // the second detail links by it, 照片KZM goes as the companion of 照片, and kzm说明 stays
-        // because it is no field's companion.
-        const QStringList common = {QStringLiteral("年度"), QStringLiteral("照片"), QStringLiteral("kzm说明")};
+        // the second detail links by it, and 照片KZM goes as the companion of 照片. 合同KZM stays
+        // because there is no field 合同, and kzm说明 because it does not end in "kzm".
+        const QStringList common = {QStringLiteral("年度"), QStringLiteral("照片"), QStringLiteral("合同KZM"),
+                                    QStringLiteral("kzm说明")};
         QTest::newRow("tab grid leaves out the first detail's link")
             << "GRID2" << QString() << "设备登记" << false << common;
         QTest::newRow("embedded grid too") << "DBGridEhDetail2" << QString() << "设备登记" << false << common;
@@ -92,6 +117,12 @@
             << "GRID1" << QString() << "培训资源" << false << (QStringList{QStringLiteral("设备编号")} + common);
         QTest::newRow("培训资源 is no exception for the grid view")
             << "DBGridEh1" << QString() << "培训资源" << false << common;
+        QTest::newRow("培训资源 is no exception for a form grid naming detail 2")
+            << "DBGirdEh2" << QString() << "培训资源" << false
+            << QStringList{QStringLiteral("照片"), QStringLiteral("合同KZM"), QStringLiteral("kzm说明")};
+        // No detail is selected, so no link field goes; units and companions still do.
+        QTest::newRow("grid naming no detail leaves out no link")
+            << "DBGridEhX" << QString() << "设备登记" << false << (QStringList{QStringLiteral("设备编号")} + common);
         // A saved list is filtered as well: the blanks and the empty entry vanish, then 设备编号 goes
         // as a link and 单位名称 as a unit. 小计, absent from the automatic columns, is accepted when
         // the list names it.
@@ -99,12 +130,29 @@
             << "GRID1"
             << " 照片 ,设备编号,,单位名称, 小计"
             << "设备登记" << false << QStringList{QStringLiteral("照片"), QStringLiteral("小计")};
+        // The order is the list's and not the table's, and a companion named by the list is shown.
+        QTest::newRow("saved list keeps its own order")
+            << "GRID1"
+            << "小计,三级单位,照片KZM,照片,二级单位"
+            << "设备登记" << false
+            << QStringList{QStringLiteral("小计"), QStringLiteral("照片KZM"), QStringLiteral("照片")};
         // Grid 2 uses the second link, so both 设备编号 and 年度 are left out, and the caption that
         // spares the link in the form's own tab grid has no effect here.
         QTest::newRow("display twin: kzm and units kept, its tab grid n leaves out detail n's links")
             << "DBGirdEh2" << QString() << "培训资源" << true
-            << QStringList{QStringLiteral("照片"), QStringLiteral("照片KZM"), QStringLiteral("kzm说明"),
-                           QStringLiteral("单位名称"), QStringLiteral("二级单位")};
+            << QStringList{QStringLiteral("照片"), QStringLiteral("照片KZM"), QStringLiteral("合同KZM"),
+                           QStringLiteral("kzm说明"), QStringLiteral("单位名称"), QStringLiteral("二级单位"),
+                           QStringLiteral("三级单位")};
+        // In the form this grid would keep 设备编号 under the same caption.
+        QTest::newRow("display twin: 培训资源 is no exception in a tab grid")
+            << "GRID2" << QString() << "培训资源" << true
+            << QStringList{QStringLiteral("年度"), QStringLiteral("照片"), QStringLiteral("照片KZM"),
+                           QStringLiteral("合同KZM"), QStringLiteral("kzm说明"), QStringLiteral("单位名称"),
+                           QStringLiteral("二级单位"), QStringLiteral("三级单位")};
+        QTest::newRow("display twin: saved units stay, the saved link goes")
+            << "DBGirdEh1"
+            << "三级单位,设备编号,单位名称"
+            << "x" << true << QStringList{QStringLiteral("三级单位"), QStringLiteral("单位名称")};
         // There are two links, so detail 7 has no entry; both saved fields must come through and
         // the lookup must not run past the list.
         QTest::newRow("display twin's grid of a detail beyond the links leaves out none")
@@ -120,6 +168,53 @@
         QFETCH(bool, displayTwin);
         QFETCH(QStringList, expected);
         QCOMPARE(FormGridColumnFields(grid, saved, Fields, Links, caption, displayTwin), expected);
+    }
+
+    void detailPageRule_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unlinked = {QStringLiteral("年度"), QStringLiteral("照片"), QStringLiteral("合同KZM"),
+                                      QStringLiteral("kzm说明")};
+        QTest::newRow("automatic columns") << QString() << "设备登记" << unlinked;
+        QTest::newRow("培训资源 keeps the link")
+            << QString() << "培训资源" << (QStringList{QStringLiteral("设备编号")} + unlinked);
+        QTest::newRow("saved list") << "三级单位, 小计 ,设备编号,年度"
+                                    << "设备登记" << QStringList{QStringLiteral("小计"), QStringLiteral("年度")};
+    }
+    // The detail page and the form's detail grids are held to the same stated list.
+    void detailPageRule()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, expected);
+        QCOMPARE(DetailColumnFields(saved, Fields, Links.first(), caption), expected);
+        for (const QString& grid : DetailRuleGrids)
+            QCOMPARE(FormGridColumnFields(grid, saved, Fields, Links, caption, false), expected);
+    }
+
+    void namesInAnyCase()
+    {
+        const QString grid = QStringLiteral("GRID1");
+        const QString caption = QStringLiteral("设备登记");
+        const QStringList shown = {QStringLiteral("图纸"), QStringLiteral("扫描件")};
+        const QStringList shownByTwin = {QStringLiteral("图纸kzm"), QStringLiteral("图纸"),
+                                         QStringLiteral("扫描件Kzm"), QStringLiteral("扫描件")};
+        QCOMPARE(DetailColumnFields(QString(), MixedCaseFields, Links.first(), caption), shown);
+        QCOMPARE(FormGridColumnFields(grid, QString(), MixedCaseFields, Links, caption, false), shown);
+        QCOMPARE(FormGridColumnFields(grid, QString(), MixedCaseFields, Links, caption, true), shownByTwin);
+    }
+
+    // The grid view names detail 1, which an application without details does not have.
+    void gridViewWithoutDetails()
+    {
+        const QList<DetailLink> noLinks;
+        const QStringList expected = {QStringLiteral("设备编号"), QStringLiteral("年度"), QStringLiteral("照片"),
+                                      QStringLiteral("合同KZM"), QStringLiteral("kzm说明")};
+        QCOMPARE(FormGridColumnFields(QStringLiteral("DBGridEh1"), QString(), Fields, noLinks,
+                                      QStringLiteral("设备登记"), false),
+                 expected);
     }
 
     void calcColumn_data()
